When the program is launched a second time, the running copy comes forward only once its main window exists, and then the main window can end up covering a form that is waiting for an answer, so the program looks frozen. A second launch should bring forward whatever the running copy is waiting on, including during start-up.

Today `outraInstancia` is connected only after `TFrmQEV principal` has been constructed, and the handler acts on `principal` alone: `showMaximized()`, `raise()`, `activateWindow()`. This leaves two gaps. Before that point the signal has no receiver here, so a launch that arrives while the `TFrmLocalizaBD` first-run form is open shows its own "already open" message but does not bring that form forward. Once the main window exists, the handler raises it without checking for a modal form. A modal form blocks input to the main window, and if it has no parent the window manager may leave it underneath. The user then sees a maximized window that ignores every click.

I make one connection, before `StartUp` is built, with `app` as the context object. The handler first treats the main window as it does today, reaching it through `FrmQEV`, which `UnitQEV.h` documents as the main window while it lives and `nullptr` otherwise. It then raises and activates `QApplication::activeModalWidget()`. A second connection for the early forms beside the existing one would be worse. Slots run in connection order, so the earlier one would raise the modal form and the `principal` handler would then raise the main window over it. A single handler fixes the order: main window first, modal form last.

Take a launch while the first-run form is open. Under the present code no slot runs. Under the new code `FrmQEV` is null, the first branch is skipped and the form is raised. Now take a launch while a modal form is open over the main window. At present the last window activated is `principal`; with the change it is the modal form. With no modal form open, `activeModalWidget()` returns null and the main window gets the same three calls as before.

A minimized form would not reappear through `raise()` alone, so I clear `Qt::WindowMinimized` and keep its other window states. The handler captures nothing, so it cannot hold a reference to a destroyed window. It does rely on `FrmQEV` being set by the constructor and cleared by the destructor, which the header's comment implies but which I should confirm. A check should emit `outraInstancia` with only a modal form open, with only the main window, and with both, and expect the modal form to be activated last whenever there is one.

@@ -47,6 +47,21 @@
         return 0;
     }
 
+    // Another launch brings this copy to the front, whatever it is showing: the main window
+    // once there is one, and over it the form or message that waits for an answer.
+    QObject::connect(&instancia, &InstanciaUnica::outraInstancia, &app, [] {
+        if (FrmQEV) {
+            FrmQEV->showMaximized();
+            FrmQEV->raise();
+            FrmQEV->activateWindow();
+        }
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+            modal->raise();
+            modal->activateWindow();
+        }
+    });
+
     StartUp startUp(pasta);
     if (!startUp.temParamIni()) {
         TFrmLocalizaBD primeiraVez(pasta);
@@ -69,11 +84,6 @@
             Sessao::atual().auxNomePC = startUp.param().nomePC;
 
             TFrmQEV principal;
-            QObject::connect(&instancia, &InstanciaUnica::outraInstancia, &principal, [&principal] {
-                principal.showMaximized();
-                principal.raise();
-                principal.activateWindow();
-            });
             principal.showMaximized();
             rc = app.exec();
             reiniciar = principal.reiniciarAoSair();
